A request may name its files as absolute paths or as file URLs, but staging, deleting and moving hand a file URL to git as it is. git takes `file:///work/a%20b` for a relative path of that name and finds nothing, so the operation fails although the file exists. These three operations should accept a file URL wherever they accept a path, for the files and for the destination, and give git the path that the URL names. A staged folder should get its slash in this case too. Plain paths must reach git as they do today.

The files of a request are documented as usually being strings, either absolute paths or file URLs. The constructors here honour only the first form. `pathToAdd` starts from `file.description()`, the add destination is pushed as `asked.destination.description()`, the remove operation calls `appendFiles`, which appends the files unchanged, and the move operation uses `appendIfPresent` for both of its values. In none of these places is the text of a URL turned into a path.

git does not interpret URLs in the path arguments of `add`, `rm` and `mv`. It reads `file:///work/a%20b` as a relative path whose first component is `file:`, and such a file practically never exists. The escape is a second obstacle: even without the scheme, `a%20b` is not the name `a b`. So the text needs real URL decoding, not just a shorter prefix.

`pathOfFileURL` from `PathString.h` does exactly this, and the file already includes that header. It decodes escapes, ignores the host, and returns nothing for any text that is not a file URL with an absolute path. I put it behind a small helper, `pathNamedBy`, which falls back to the description of the value. I prefer it to `pathOfLocation`, which also recognises absolute paths but returns nothing for a relative path. A relative path is valid input for staging, so with that function I would need the same fallback and gain nothing.

The other obvious place is the base class, where `appendFiles` and `appendIfPresent` live. Both promise to pass text on, and other git operations probably use `appendIfPresent` for values such as branch names or revisions, which are not paths. Changing them there would reach further than this need. A local `appendPathIfPresent` keeps the decision with the three operations whose arguments are known to be paths. It still skips absent values, as the two base functions do.

For staging, the conversion has to come first in `pathToAdd`, because everything after it works on `path`. With the file `file:///work/docs`, where `/work/docs` is a folder, the present code starts from the URL text, which does not begin with `/`, so it counts as relative to git's working directory. The folder is not found there, and git gets `file:///work/docs`. With the new code `path` is `/work/docs`, the folder is recognised, and git gets `/work/docs/`. A URL that already ends in a slash loses it in `pathOfFileURL`, and the check for a folder then puts it back if the folder exists.

For a move from `file:///r/a%20b` to `file:///r/c`, the present code passes both URLs on, and `git mv` cannot find its source. The new code passes `/r/a b` and `/r/c`. For a move from `/r/a` to `/r/b`, `pathOfFileURL` returns nothing for either text, so the arguments are the same two paths as before. The same holds for a relative path, an empty string and an `https` address: each falls through to its own text, and git judges it as it does now.

The remove operation needs one more precaution. `files` is optional, and an absent list is a legal request, so the loop that replaces `appendFiles` has to test it before dereferencing. With an absent list, the arguments remain `rm`, `-f`, `-r` and `--`. The destination of an add gets the conversion but no slash, because it gets none today, and adding one would be a different change.

A test should pin down a URL with an escape for each of the three operations, for both the destination of an add and the destination of a move, and a URL of an existing temporary folder that is staged with its slash. It should also hold a relative path and an address that is not a file URL to their unchanged text. One input still has to be checked: `file:///`, because `pathOfFileURL` removes a slash at the end and I am not certain whether the root survives that. It is hardly a sensible file to stage, delete or move.

@@ -1,7 +1,8 @@
 /*
  * Builds the git commands that stage, delete and move files. Each constructor marks the operation
  * as changing the repository and fixes its arguments, and none of them parses output. Staging
- * appends a slash to folders, which needs the file system and git's working directory.
+ * appends a slash to folders, which needs the file system and git's working directory. Files and
+ * destinations may be paths or file URLs; git, which does not read URLs here, always gets paths.
  */
 #include "GitOperations/GitTrackedFiles.h"
 
@@ -18,10 +19,26 @@
     .file = "Classes/GitOperations",
     .line = 672};
 
-/// Returns the path of the file, with a "/" appended if it is a folder. A relative path starts at
-/// git's working directory; the empty path names nothing.
+/// Returns the path that a file or a destination names: the path of a file URL, or else the text of
+/// the value, unchanged.
+std::string pathNamedBy(const NEBValue& value) {
+    // Example: `file:///work/a%20b` names `/work/a b`. Relative paths and other URLs are not file
+    // URLs, and stay as they are.
+    const std::string text = value.description();
+    return pathOfFileURL(text).value_or(text);
+}
+
+/// Appends the path that the value names; skips an absent value.
+void appendPathIfPresent(std::vector<std::string>& arguments, const NEBValue& value) {
+    if (value.isPresent()) {
+        arguments.push_back(pathNamedBy(value));
+    }
+}
+
+/// Returns the path that the file names, with a "/" appended if it is a folder. A relative path
+/// starts at git's working directory; the empty path names nothing.
 std::string pathToAdd(const NEBValue& file, const std::optional<std::string>& currentFolder) {
-    std::string path = file.description();
+    std::string path = pathNamedBy(file);
     // An empty path, or one already ending in '/', is returned without touching the file system.
     if (path.empty() || path.ends_with('/')) {
         return path;
@@ -46,7 +63,7 @@
     // The destination wins over the files. With neither, "." stages everything below git's working
     // directory.
     if (asked.destination.isPresent()) {
-        arguments.push_back(asked.destination.description());
+        arguments.push_back(pathNamedBy(asked.destination));
     } else if (asked.fileCount() == 0) {
         arguments.emplace_back(".");
     } else {
@@ -67,7 +84,13 @@
     : GitOperation(std::move(request)) {
     setChangesRepository();
     std::vector<std::string> arguments{"rm", "-f", "-r", "--"};
-    appendFiles(arguments);
+    const NEBSourceControlRequest& asked = *this->request();
+    // Without files, git gets no path and reports that itself.
+    if (asked.files) {
+        for (const NEBValue& file : *asked.files) {
+            appendPathIfPresent(arguments, file);
+        }
+    }
     setArguments(std::move(arguments));
 }
 
@@ -78,9 +101,9 @@
     const NEBSourceControlRequest& asked = *this->request();
     // With no files, `git mv` gets only the destination.
     if (asked.fileCount() > 0) {
-        appendIfPresent(arguments, asked.files->front());
+        appendPathIfPresent(arguments, asked.files->front());
     }
-    appendIfPresent(arguments, asked.destination);
+    appendPathIfPresent(arguments, asked.destination);
     setArguments(std::move(arguments));
 }
 
